The game room screenshot tests hardly check who is at the table. A login that loses a player, seats one on the wrong seat, or leaves someone behind after a table switch can still pass and write a wrong picture. The tests should check the occupant of all nine seats after each login, and in the mid-hand scene also which seated players are dimmed and that the turn border runs.

The screenshot tests log in to a table, run frames and write a picture, but the checks before the picture touch few seats. In the mid-hand scene they cover the position of seat 1, the dimming of seat 0, the face of the player's card and the photo on seat 2. In the five-seat and two-seat scenes they look at empty seats: seat 0 at the first table, then seats 2 and 4 at the second. None of them reads the record a seat holds, so nothing confirms that the logged-in players arrived where the login put them.

Two examples show the gap. If the login dropped player 907 from seat 7, the present mid-hand checks would still hold, because none of them reads seat 7. With the new check, seat 7 reports uid -1 where 907 is expected, and the test fails. If the switch to the two-seat table left player 902's record on seat 2 while the sit-down picture was drawn, `showsSitDownPicture()` would be true and the present check would pass. The new check compares 902 with -1 and fails.

I put the comparison in one fixture helper, `expectSeated`, which takes the uids in seat order. `UserSeat` documents that `seatData()` is an empty record with uid -1 while nobody sits, so occupied and empty seats go through the same comparison. A list of nine numbers reads like the table itself, and a missing player and a leftover player are caught in the same way. I considered comparing against the login record's own player list, but the screen receives that same shared list. A change made there would alter the expectation as well, so literal uids are safer. `SCOPED_TRACE` names the seat, because a bare uid mismatch inside a loop would not say where it happened.

For an occupied seat the helper also expects that the sit-down picture is not shown. I do not demand the opposite for an empty seat: what it shows probably depends on whether the player already sits, and at the smaller tables some of the nine seats are hidden, as the check on seat 4 shows. The existing sit-down checks stay and cover the button pictures.

In the mid-hand scene the dimming matters in both directions, so seat 7 must be faded like seat 0, while seats 1, 2, 5 and 8 must not be. Seat 1 must also have a running `seatTimer()`, since the player there is to act. These checks belong directly after the 1900 ms of frames and before the wait for the photo. That wait has no fixed length, and the turn could run out during it. The turn is probably longer than 1900 ms in this scene, so the border should still exist at that point.

@@ -76,6 +76,19 @@
         return data;
     }
 
+    // Who sits where: `uids` lists the player's uid for each of the nine seats in seat order, -1 for a seat
+    // nobody sits on. An occupied seat must also show its player, not the sit-down picture.
+    static void expectSeated(const std::vector<int>& uids) {
+        for (int seatId = 0; seatId < static_cast<int>(uids.size()); ++seatId) {
+            SCOPED_TRACE("seat " + std::to_string(seatId));
+            const auto seat = SeatManager::getUserSeat(seatId);
+            EXPECT_EQ(seat->seatData()->uid, uids[seatId]);
+            if (uids[seatId] != -1) {
+                EXPECT_FALSE(seat->showsSitDownPicture());
+            }
+        }
+    }
+
     testsupport::ViewScreenshotApp screen;
     framework::FrameworkContext context;
     testsupport::WebCgiServer web;
@@ -118,7 +131,15 @@
     login(data);
     testsupport::runFramesFor(app, 1900);
     EXPECT_EQ(SeatManager::getUserSeat(1)->positionId(), SeatManager::FRONT_POSITION);
+    expectSeated({900, 1000, 902, -1, -1, 905, -1, 907, 908});
+    // The two folded players are dimmed, the others are not.
     EXPECT_TRUE(SeatManager::getUserSeat(0)->isFaded());
+    EXPECT_TRUE(SeatManager::getUserSeat(7)->isFaded());
+    for (int seatId : {1, 2, 5, 8}) {
+        EXPECT_FALSE(SeatManager::getUserSeat(seatId)->isFaded()) << "seat " << seatId;
+    }
+    // Checked before the wait for the photo, which may outlast the turn.
+    EXPECT_NE(SeatManager::getUserSeat(1)->seatTimer(), nullptr) << "the border of the player to act";
     EXPECT_TRUE(SeatManager::getUserSeat(1)->handCard()->handCardV()[0]->showsFace());
     EXPECT_TRUE(testsupport::runFramesUntil(app, [] {
         return SeatManager::getUserSeat(2)->seatPictureTexture() !=
@@ -134,6 +155,7 @@
     framework::ServiceLocator::cookieService()->writeBoolean("FUNCTION.AUTO_SIT_DOWN_SWITCH", false);
     login(table(5, {tablePlayer(2, 902, "Octavia", 5400, 1, "4", "f")}, -1));
     testsupport::runFramesFor(app, 1300);
+    expectSeated({-1, -1, 902, -1, -1, -1, -1, -1, -1});
     EXPECT_TRUE(SeatManager::getUserSeat(0)->showsSitDownPicture());
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-game-room-5.png"));
 
@@ -141,6 +163,8 @@
     context.dispatchEventWith("ROOM_PASSIVE_LEAVE_ROOM", false, framework::Value(true));
     login(table(2, {tablePlayer(6, 906, "Gus", 20000, 1, "9")}, -1));
     testsupport::runFramesFor(app, 900);
+    // The player of the table before is gone from seat 2.
+    expectSeated({-1, -1, -1, -1, -1, -1, 906, -1, -1});
     EXPECT_TRUE(SeatManager::getUserSeat(2)->showsSitDownPicture());
     EXPECT_FALSE(SeatManager::getUserSeat(4)->visible());
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-game-room-2.png"));
